The dashboard tests leave several texts that the user reads unchecked. For a new database, the occupancy, ADR and RevPAR lines of the summary are tested only for their placeholder, not their names, and the second row of cards is not compared with them. No case covers these four figures when nights are sold. The chart test looks at two month names out of twelve, and the small-amounts test would pass with no tick labels at all. Please have the tests pin these texts, so that a renamed, swapped or missing one is noticed. The program itself stays as it is.

In `NewDatabaseShowsZeros`, `summary[13]` is compared as a whole `SummaryLine`, so both its name "Notti vendute" and its value "0" are pinned. The three lines after it are read only at index 1, where the loop from 14 to 16 expects the em dash. Their names, at index 0, are never looked at. If the program put "ADR" at index 14 and "Occupazione" at index 15, the loop would still pass, because every one of these lines shows the same dash on an empty database.

The same four figures also reach the user through `occupancy_cards`, the second row of cards. `DashboardView` documents the summary as the thirteen lines followed by the four of `occupancy_cards`, in the order "Notti vendute", "Occupazione", "ADR", "RevPAR". That gives me exact names to expect, and it means the two places must agree. One helper, `expect_occupancy`, therefore takes the four expected lines and checks both the summary and the cards against them. Two separate lists of expectations could drift apart, and the helper avoids that.

The empty database is also the least telling input for these texts, since three of the four come out as a dash. I want a case with real nights, and a stay that crosses a month end is the most useful one. The occupancy figures spread a stay over its nights, while the totals count a booking wholly in its check-in month. A stay inside one month would give both rules the same booking to count, so it could not tell them apart.

The booking I choose costs 600 and runs from 2024-04-28 to 2024-05-04, which is six nights at 100 each. Three of them, the 28th, 29th and 30th, fall in April. For "Mese" 4/2024 I expect 3 nights, 3 of 30 available as "10,0 %", an ADR of "100,00 €" and a RevPAR of 300 over 30, which is "10,00 €". The gross card for the same period shows "600,00 €", because the whole amount belongs to the check-in month.

May gets the other three nights, with the check-out day left out. There the occupancy is 3 of 31, about 9.677 percent, shown as "9,7 %", and the RevPAR is 300 over 31, shown as "9,68 €". The gross card is "0,00 €", since nothing checks in during May. June has an apartment but no stay, so occupancy and RevPAR have a divisor and read "0,0 %" and "0,00 €", while ADR has no nights to divide by and keeps the dash. June thus separates a true zero from a figure that cannot be computed, which the empty database cannot do.

The property in this case sets `platform`, `cleaning` and `city_tax_pppn` to 0. What exactly counts as room revenue is decided in the occupancy code, and it probably leaves out amounts such as the city tax. With these settings at zero there should be nothing to take away from the 600, so the expected texts do not depend on that detail. I do not reuse `plain`, because it always stores an empty check-out and the booking would have no nights.

In `SeriesFromTheLinesAndAxisInEuro`, only `months[0]` and `months[11]` are compared, with "Gen" and "Dic". A chart that showed "Giugno" at index 5, or had two middle names swapped, would pass. I compare the whole array with the twelve Italian three-letter names instead, which includes the two present checks. I considered building the expected names from `month_name`, but literal texts are easier to read, and they do not follow along if that function changes.

`SmallAmountsKeepDistinctTicks` has a different weakness. Its loop starts at 1 and runs to `tick_labels.size()`, so with an empty `tick_labels` it does not execute once, and the upper limit of 8 on the ticks is met by zero ticks as well. I assert first that there are as many labels as ticks and that there are at least two ticks. Two is a safe minimum, because the axis has to reach from 0 or below up to at least 1234.56, and the ticks run from `axis_min` to `axis_max`.

With the sizes settled, the same test can compare each label with `euro` of its own tick. Two neighbouring labels can differ and still both be wrong, for example when they are shifted by one position, and the present loop accepts that. I do not write the labels as literals here, because the step chosen for 1234.56 is not something this test fixes. The literal labels of the -500 to 1500 axis already pin the format itself.

Nothing in the program has to change, and each present expectation remains, either as it stands or inside a stricter one. The new `ASSERT_EQ` calls in `expect_occupancy` end only the helper when a size is wrong, which is enough, because they guard the indexing inside it. I add a `SCOPED_TRACE` with the name of the figure, so that a failure says which of the four lines is meant. In the new case the month label is a second trace, since the helper runs there three times.

@@ -32,6 +32,23 @@
 // Leaves a PM share of 10 percent as the only deduction, so expected figures can be worked out by
 // hand: a gross of 200 costs 20.
 const Cols plain_settings = {{"platform", 0}, {"cedolare", 0}, {"pm", 10}, {"cleaning", 0}};
+
+// The em dash shown for a figure that cannot be computed.
+const std::string DASH = "\xE2\x80\x94";
+
+// The four occupancy figures are shown twice, after the thirteen summary lines and as the second
+// row of cards. Both must have the same names and texts in the same order.
+void expect_occupancy(const DashboardView& v, const std::vector<SummaryLine>& want) {
+    ASSERT_EQ(want.size(), OCCUPANCY_LINES);
+    ASSERT_EQ(v.summary.size(), 13 + OCCUPANCY_LINES);
+    ASSERT_EQ(v.occupancy_cards.size(), OCCUPANCY_LINES);
+    for (std::size_t i = 0; i < OCCUPANCY_LINES; ++i) {
+        SCOPED_TRACE(want[i][0]);
+        EXPECT_EQ(v.summary[13 + i], want[i]);
+        EXPECT_EQ(v.occupancy_cards[i].title, want[i][0]);
+        EXPECT_EQ(v.occupancy_cards[i].text, want[i][1]);
+    }
+}
 
 // The fields are kind, month and year as typed, followed by the filters expected from them. An
 // empty set_month or set_year means that the field is to be left as it is.
@@ -93,10 +110,10 @@
     ASSERT_EQ(v.summary.size(), 17u);
     EXPECT_EQ(v.summary[0], (SummaryLine{"Periodo visualizzato", "Totale generale"}));
     for (std::size_t i = 1; i < 13; ++i) EXPECT_EQ(v.summary[i][1], "0,00 €");
-    EXPECT_EQ(v.summary[13], (SummaryLine{"Notti vendute", "0"}));
     // With no nights the last three figures have nothing to be computed from, so they show a
     // placeholder and not a zero.
-    for (std::size_t i = 14; i < 17; ++i) EXPECT_EQ(v.summary[i][1], "\xE2\x80\x94");
+    expect_occupancy(
+        v, {{"Notti vendute", "0"}, {"Occupazione", DASH}, {"ADR", DASH}, {"RevPAR", DASH}});
     EXPECT_TRUE(v.months.empty());
     // The chart needs a year even under all time and takes it from the year field.
     EXPECT_EQ(v.chart.year, 2025);
@@ -235,6 +252,34 @@
     EXPECT_EQ(v.chart.year, 2025);
 }
 
+// The occupancy figures spread a stay over its nights, while the gross card counts it wholly in its
+// check-in month.
+TEST(DashboardRows, OccupancyTextsOfAStayAcrossTwoMonths) {
+    ModelDb db;
+    // Nothing is taken off the gross, so each of the six nights is worth 100.
+    auto blu = db.property("Casa Blu", {{"platform", 0}, {"cleaning", 0}, {"city_tax_pppn", 0}});
+    db.booking(blu, {{"platform", "Diretto"},
+                     {"gross", 600.0},
+                     {"checkin", "2024-04-28"},
+                     {"checkout", "2024-05-04"}});
+    Snapshot snap = Snapshot::load(db.store(), TODAY);
+
+    // Three nights in April and three in May; June has nights to sell but none sold, so only the
+    // ADR has nothing to be divided by.
+    const std::vector<std::array<std::string, 6>> cases = {
+        {"4", "600,00 €", "3", "10,0 %", "100,00 €", "10,00 €"},
+        {"5", "0,00 €", "3", "9,7 %", "100,00 €", "9,68 €"},
+        {"6", "0,00 €", "0", "0,0 %", DASH, "0,00 €"},
+    };
+    for (const auto& c : cases) {
+        DashboardView v = dashboard_view(snap, ALL, {PERIOD_MONTH, c[0], "2024"});
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(euro(v.cards[0].value), c[1]);
+        expect_occupancy(
+            v, {{"Notti vendute", c[2]}, {"Occupazione", c[3]}, {"ADR", c[4]}, {"RevPAR", c[5]}});
+    }
+}
+
 // A booking whose check-in cannot be read has no month to be left out of, so it counts in all
 // twelve, even of a year without other data.
 TEST(DashboardRows, UnreadableCheckinInEveryShownMonth) {
@@ -259,8 +304,9 @@
     rows[1].totals.gross = 0;
     rows[1].totals.final = -200;
     DashboardChart c = dashboard_chart(rows, 2024);
-    EXPECT_EQ(c.months[0], "Gen");
-    EXPECT_EQ(c.months[11], "Dic");
+    const std::array<std::string, 12> months = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
+                                                "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
+    EXPECT_EQ(c.months, months);
     EXPECT_EQ(c.gross[2], 1500);
     EXPECT_EQ(c.net[2], 900);
     EXPECT_EQ(c.net[10], -200);
@@ -290,6 +336,11 @@
     // highest one.
     EXPECT_LE(c.axis_min, 0);
     EXPECT_GE(c.axis_max, 1234.56);
+    // Without labels the loops below would check nothing.
+    ASSERT_EQ(c.tick_labels.size(), c.ticks.size());
+    ASSERT_GE(c.ticks.size(), 2u);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        EXPECT_EQ(c.tick_labels[i], euro(c.ticks[i]));
     // Labels are rounded to cents, so steps that are too small would print the same text twice in
     // a row.
     for (std::size_t i = 1; i < c.tick_labels.size(); ++i)
